The image decoding tests cope badly with a decoder that gets something wrong. The colour checks read pixels at fixed positions even when the size is wrong or was never checked, so such a decode can send the test outside the pixel buffer instead of giving a clear failure. The shrinking test judges sizes alone and the file test judges only the width, so wrong colours pass in both. The file test also leaves its temporary directory behind when an assertion stops it. A wrong decode should give an ordinary, readable test failure, and the directory should be cleaned up either way.

The decoding tests are correct as long as the decoder is. The trouble starts when the decoder is wrong, which is the one moment these tests exist for. The JPEG colour checks have the form near(pixel(*b, x, y), ...), with x and y chosen for the size the test expects. Nothing between the size check and the pixel read stops the test when that size is not the one that arrived.

The cause is a mix of two things. EXPECT_EQ records a failure and carries on, which is normally what I want. The pixel helper, however, takes the row pointer and adds the column offset without looking at the bitmap's bounds, and Bitmap::row itself only multiplies y by the stride. So a recorded size failure is followed directly by a read that relies on the size having been right.

The orientation loop shows this best. Suppose a case expects an upright 24 × 48 image with the marker at (3, 44), and the decoder forgets to turn the image, so the bitmap is 48 × 24. Both size expectations fail, and then the test asks for row 44 of 24 rows. With packed rows of 192 bytes, that pixel starts at byte 8460 of a 4608-byte buffer. The result is undefined behaviour: it may crash and hide the size messages, or return whatever lies there.

The same input should instead end in a plain statement. I put the position check into a helper, showsColour, which compares x and y with pixelWidth and pixelHeight before it reads anything. For this bitmap it returns a failure saying that (3, 44) lies outside 48 x 24 pixels, and the test goes on to its next check.

The obvious alternative is to turn the size expectations into ASSERT_EQ. In a loop that costs information, because the first wrong orientation would end the test and the others would never be judged. Which orientations fail together is a useful hint, so I keep the expectations there and make the read itself safe. In the PNG and grey tests there is only one bitmap and every later check depends on its geometry, so an assertion is the simpler choice.

Returning testing::AssertionResult also improves the ordinary failure. Today a wrong colour reports only that near(...) was false, without the colour that was found. The helper prints both the found and the wanted channels. They are std::uint8_t, which a stream would print as characters, so each gets a unary plus. The tolerance stays in near, which I leave alone, so a colour that passes today is still close enough tomorrow.

The helper compares alpha exactly. The first JPEG test already demands 255 at (40, 20), with the reason that JPEG carries no alpha, and that reason holds for every pixel of a decoded JPEG. Since solid defaults its alpha to 255, passing solid(0, 0, 255) carries the demand along. The separate alpha line can therefore fold into the colour check without being lost, and the other spots gain the same check.

In the orientation loop I also want a second spot. The pixel diagonally opposite the marker sits at (c.w - 1 - c.mx, c.h - 1 - c.my), and turning or mirroring an image keeps opposite pixels opposite. The marker is in the top-left corner of the stored image and the right half is blue, so that pixel is blue in every orientation. The out-of-range tag currently has no size check at all; there the image must stay 48 × 24 with blue at (44, 20).

The shrinking test has a different gap: it looks at width, height and the longer side, but never at a pixel. If asking for 100 gave a completely black 100 × 75 bitmap, every present check would pass. With the new checks the same bitmap fails at (25, 56), where red is wanted, and at (75, 56), where blue is wanted. Both spots scale with the expected size and lie well inside their flat halves, so neither codec loss nor the reduction should disturb them. I leave the small green marker out here, because at one eighth it is about a single pixel and its colour is less dependable.

The grey test reads (31, 3) without checking the size, and that one pixel is all it knows about the ramp. I assert 32 × 16 first and then compare each column with x * 8, in row 3 and in row 15, the last one. The tolerance of 6 stays. The ramp is smooth and the encoding quality is high by default, so the other columns should be no harder to meet than the last one, which holds 248 and is still covered.

The PNG test asserts the width but not the height, and only expects the format. Its loop compares 28 bytes in each of five rows, which is safe only for seven four-byte pixels per row and at least five rows. A bitmap with three rows would be read past its end from y equal to 3. Format, width and height together are the precondition of that memcmp, so all three become assertions before the loop.

The file test has a related problem with its own mess. Its cleanup is the last statement, and its comment admits that a failed ASSERT skips it. If fromFile gives no bitmap, the directory named after the process id stays in the temporary directory. Cleaning up before each possible return would be easy to forget, so a small class creates the directory and removes it in its destructor. The removal uses the std::error_code overload, because a destructor must not throw, and for that I include the matching header.

Two more things in that test are worth settling. The result of writing the file is ignored, so a full disk would look like a decoder fault; I write through a named stream, close it and assert that it is still good before decoding. The test then checks the height and three colours as well as the width. In a 40 × 30 image the halves split at x = 20, so (2, 2) is in the marker, (10, 20) is red and (36, 20) is blue.

What these tests should pin down is that a wrong size, wrong colour or missing bitmap ends in a readable failure. With a correct decoder nothing should change in the outcome, since the added expectations follow from how the images are drawn and from what Bitmap promises. The missing-file and directory refusals keep their present form, with the path now taken from the directory object.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -46,6 +47,44 @@
     return std::abs(c.r - r) < 40 && std::abs(c.g - g) < 40 && std::abs(c.b - b) < 40;
 }
 
+// Whether the bitmap has a pixel (x, y) that shows about the wanted colour with exactly the wanted
+// alpha. The position is checked before anything is read, so a bitmap of the wrong size gives a
+// failure instead of a read outside its rows.
+testing::AssertionResult showsColour(const Bitmap& b, int x, int y, Rgba want) {
+    if (x < 0 || y < 0 || x >= b.pixelWidth() || y >= b.pixelHeight())
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside " << b.pixelWidth() << " x "
+               << b.pixelHeight() << " pixels";
+    const Rgba got = pixel(b, x, y);
+    if (near(got, want.r, want.g, want.b) && got.a == want.a) return testing::AssertionSuccess();
+    // The unary plus prints a channel as a number; a std::uint8_t would print as a character.
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << ") shows " << +got.r << "," << +got.g << "," << +got.b << ","
+           << +got.a << ", not " << +want.r << "," << +want.g << "," << +want.b << "," << +want.a;
+}
+
+// A directory for one test. It is removed when the test ends, also when a failed ASSERT ends it.
+class TestDirectory {
+public:
+    // The process id keeps concurrent runs of the suite from sharing a directory.
+    TestDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("kestrel-image-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TestDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST(BitmapDecoding, JpegFromAnIndependentEncoder) {
@@ -57,11 +96,10 @@
     EXPECT_EQ(b->pixelWidth(), 48);
     EXPECT_EQ(b->pixelHeight(), 24);
     EXPECT_EQ(b->format(), PixelFormat::rgba8Premultiplied);
-    EXPECT_TRUE(near(pixel(*b, 2, 2), 0, 255, 0));
-    EXPECT_TRUE(near(pixel(*b, 16, 20), 255, 0, 0));
-    EXPECT_TRUE(near(pixel(*b, 40, 20), 0, 0, 255));
-    // JPEG carries no alpha, so the decoded pixel must come out fully opaque.
-    EXPECT_EQ(pixel(*b, 40, 20).a, 255);
+    // JPEG carries no alpha, so the decoded pixels must come out fully opaque, as solid() is.
+    EXPECT_TRUE(showsColour(*b, 2, 2, solid(0, 255, 0)));
+    EXPECT_TRUE(showsColour(*b, 16, 20, solid(255, 0, 0)));
+    EXPECT_TRUE(showsColour(*b, 40, 20, solid(0, 0, 255)));
 }
 
 TEST(BitmapDecoding, GreyJpegStaysOneChannel) {
@@ -71,8 +109,14 @@
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i % 32 * 8);
     auto b = Bitmap::fromEncoded(encodeJpeg(px, 32, 16, 1));
     ASSERT_TRUE(b);
+    // The loop below reads all 32 columns and the last row, so the size has to be right first.
+    ASSERT_EQ(b->pixelWidth(), 32);
+    ASSERT_EQ(b->pixelHeight(), 16);
     EXPECT_EQ(b->format(), PixelFormat::gray8);
-    EXPECT_NEAR(pixel(*b, 31, 3).r, 248, 6);
+    for (int x = 0; x < 32; ++x) {
+        EXPECT_NEAR(pixel(*b, x, 3).r, x * 8, 6) << "column " << x;
+        EXPECT_NEAR(pixel(*b, x, 15).r, x * 8, 6) << "column " << x;
+    }
 }
 
 TEST(BitmapDecoding, ExifOrientationIsApplied) {
@@ -97,12 +141,20 @@
         ASSERT_TRUE(b) << c.orientation;
         EXPECT_EQ(b->pixelWidth(), c.w) << c.orientation;
         EXPECT_EQ(b->pixelHeight(), c.h) << c.orientation;
-        EXPECT_TRUE(near(pixel(*b, c.mx, c.my), 0, 255, 0)) << "orientation " << c.orientation;
-    }
-    // An out-of-range tag is ignored.
+        EXPECT_TRUE(showsColour(*b, c.mx, c.my, solid(0, 255, 0)))
+            << "orientation " << c.orientation;
+        // Turning and mirroring keep opposite pixels opposite, and the one diagonally across from
+        // the marker is in the blue half.
+        EXPECT_TRUE(showsColour(*b, c.w - 1 - c.mx, c.h - 1 - c.my, solid(0, 0, 255)))
+            << "orientation " << c.orientation;
+    }
+    // An out-of-range tag is ignored, so the image stays as it is stored.
     auto b = Bitmap::fromEncoded(withExifOrientation(jpeg, 9, false));
     ASSERT_TRUE(b);
-    EXPECT_TRUE(near(pixel(*b, 3, 3), 0, 255, 0));
+    EXPECT_EQ(b->pixelWidth(), 48);
+    EXPECT_EQ(b->pixelHeight(), 24);
+    EXPECT_TRUE(showsColour(*b, 3, 3, solid(0, 255, 0)));
+    EXPECT_TRUE(showsColour(*b, 44, 20, solid(0, 0, 255)));
 }
 
 TEST(BitmapDecoding, JpegShrinksInTheDctDomainToNoLessThanAsked) {
@@ -121,6 +173,10 @@
         EXPECT_EQ(b->pixelHeight(), c.h) << c.asked;
         // The longer side must reach the request, capped at the image's own 800.
         EXPECT_GE(std::max(b->pixelWidth(), b->pixelHeight()), std::min(c.asked, 800));
+        // The right size is not enough: the middles of the red and the blue half, well below the
+        // marker, must keep their colours at every reduction.
+        EXPECT_TRUE(showsColour(*b, c.w / 4, c.h * 3 / 4, solid(255, 0, 0))) << c.asked;
+        EXPECT_TRUE(showsColour(*b, c.w * 3 / 4, c.h * 3 / 4, solid(0, 0, 255))) << c.asked;
     }
 }
 
@@ -133,8 +189,11 @@
     });
     auto b = Bitmap::fromEncoded(encodePngRgba(rgba, 7, 5));
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->format(), PixelFormat::rgba8);
+    // The comparison reads five rows of 28 bytes, which only seven four-byte pixels a row and five
+    // rows make safe.
+    ASSERT_EQ(b->format(), PixelFormat::rgba8);
     ASSERT_EQ(b->pixelWidth(), 7);
+    ASSERT_EQ(b->pixelHeight(), 5);
     for (int y = 0; y < 5; ++y)
         EXPECT_EQ(0, std::memcmp(b->row(y), &rgba[static_cast<std::size_t>(y) * 28], 28)) << y;
 }
@@ -175,22 +234,24 @@
 }
 
 TEST(BitmapDecoding, ReadsFilesAndRefusesMissingOnes) {
-    // The process id keeps concurrent runs of the suite from sharing a directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kestrel-image-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "page.jpg";
+    const TestDirectory dir;
+    const auto path = dir.path() / "page.jpg";
     const auto jpeg = encodeJpeg(markedRgb(40, 30), 40, 30, 3);
-    // The temporary ofstream is flushed and closed at the end of this statement, before fromFile
-    // reads the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()),
-               static_cast<std::streamsize>(jpeg.size()));
+    // The file is closed before fromFile reads it, and a failed write is reported here so that it
+    // does not pass for a decoder fault.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg.data()),
+              static_cast<std::streamsize>(jpeg.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     auto b = Bitmap::fromFile(path);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->pixelWidth(), 40);
-    EXPECT_FALSE(Bitmap::fromFile(dir / "missing.jpg"));
-    EXPECT_FALSE(Bitmap::fromFile(dir)); // a directory
-    // This cleanup is reached only if no ASSERT above has ended the test.
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(b->pixelHeight(), 30);
+    // The halves split at x = 20: the marker, red below it, and blue.
+    EXPECT_TRUE(showsColour(*b, 2, 2, solid(0, 255, 0)));
+    EXPECT_TRUE(showsColour(*b, 10, 20, solid(255, 0, 0)));
+    EXPECT_TRUE(showsColour(*b, 36, 20, solid(0, 0, 255)));
+    EXPECT_FALSE(Bitmap::fromFile(dir.path() / "missing.jpg"));
+    EXPECT_FALSE(Bitmap::fromFile(dir.path())); // a directory
+}
